The extended table is drawn by two windows, FormBG_29 and FormBG2_29, but most tests in this file run only in the rig's default window. The late bounds, the period text per adapter kind, the fades that follow a moved key, the colour of an unchanged period and the markers are not checked in FormBG2_29. Please hold both windows to every colour rule in the file, allowing for FormBG2_29 showing whole milliseconds. Also check that colours land correctly on a row below a period whose text width differs between the windows. Failures should name the window.

The extended table has two windows, and their ticks share nearly everything: according to the interface they differ only in the resolution of the period. That makes it easy to test one window and assume the other. Most tests here do so: they create an ExtendedRig and never set its form. Since form is value-initialised in the rig, those tests run in FormBG_29, the first enumerator.

The resolution test and the blackout test already loop over both forms. The late bounds, the value text per adapter kind, the fades that follow a key, the colour of an unchanged period and the markers do not. If FormBG2_29 took a wrong turn in one of those rules, for example by placing a span with the wrong width, nothing in these tests would notice. The resolution difference is also the kind that affects spans, because it changes how many characters a period takes.

I considered turning the suites into value-parameterised tests with the form as parameter. It would work, but it renames every test and makes the resolution test awkward, because that test holds both expected texts side by side in one case. A loop over the forms is already the style of this file, so I stay with it and keep the test names.

For the tests driven by a case table, nesting a second loop would push long bodies one level deeper for no gain in clarity. A small template that pairs each case with each window lets those tests keep a single loop, with the window and the case bound together. The case structs are local types, which are valid template arguments, and they are plain aggregates, so copying them into a vector of pairs is harmless. The temporary vector lives as long as the range-based for that iterates it.

The window must also show up in a failure. Most messages carry only the case, so the same message could come from either window. A SCOPED_TRACE with the window's name covers every assertion in the loop body, including those that have no message of their own. The blackout loop gets the same trace, because its assertions currently do not say which form they ran in. The resolution test already prints the name, so there I only replace the inline list of forms with the shared one.

The late test needs care with its last case, ratio 30, a shown period of 100 and a next difference of 99.9999. In FormBG_29 the test asserts that ReceivedTime_Delta equals 99.9999. In FormBG2_29 the period is shown as 100, and the stored Delta is probably 100 as well, so the existing assertion would probably fail there for a good reason. I do not want to pin the stored value of the second window on an inference.

So I keep the exact Delta assertion for FormBG_29 and, in FormBG2_29, check what the user sees: the value text must be the difference rounded to a whole number, followed by "ms". For 99.9999 that is "100ms", and for 143 it is "143ms". std::lrint rounds a half to even in the default rounding mode, which agrees with the resolution rule, although none of these cases ends in a half. The other late expectations stay the same for both windows, because all other differences in the table are whole numbers.

The boundary itself does not move for those whole numbers. With ratio 30 and 100 shown last, a next period of 143 gives 100 / 143 * 100, about 69.93, which is at or below 70 and therefore late. A next period of 142 gives about 70.42, which is not late. Running these rows in FormBG2_29 checks that the second window uses the same inclusive bounds.

The table of value texts has one fractional row: frames at 0 and 100.25, a tick, and then 100.25 again. The second adapter kind repeats the period shown last, so FormBG_29 gives "100.25ms". FormBG2_29 has shown 100, so it must repeat "100ms". The other two kinds show "????ms" in either window. I choose that one expected text by form and leave the remaining rows as they are, since their times are whole milliseconds.

ExpectPeriodPerKind creates its rigs itself, so the form cannot be set before it starts. The store callback receives the rig, and I set the form there, just before storing the frame. For a case with earlier frames, the form is in place before the first tick. For a case without them, the first tick draws an empty table in the default form, and the store that follows selects the window before the tick whose text is checked.

The fades test has no case table, so its body goes into a plain loop over the forms. Its frame differences are 100 and 200, which both windows show in the same way, so the row offset of two first-frame rows and the counters 60000 - 60 and 60000 - 30 hold in each. The marker offsets behave the same way: the row above ends in "100ms" in both windows, so the extended row begins 49 characters later.

Those whole-number tests still miss the one place where the windows really lay out their text differently. When a row above has a period of 100.25, FormBG_29 writes six value characters and FormBG2_29 writes three, so the next row begins at different positions. I therefore want a separate test with a fading byte and a late period on the lower row, checked against the start computed from each window's width.

The arithmetic follows the offsets already used here: a row starting at 41 has its period value 42 characters later, followed by the value, "ms" and the line end. For 100.25 the lower row starts at 93 in FormBG_29 and at 90 in FormBG2_29, so its byte digits sit at 109 and 106. A period of 0.25 is a useful contrast: "0.25" and "????" are both four characters, so both windows place the lower row at 91 even though the text differs.

The new test should pin down the row start, the complete list of colour operations and the stored period span. Comparing the complete list matters, because it also proves that the upper row gets no colour of its own. Its second tick sees the same two frames again, so its period equals the one shown last, which is neither late nor early. All clock values stay at 0 in that test, so blackout plays no part.

@@ -1,11 +1,16 @@
 // The colour rules of the extended table over many ticks where they are its own: the period in the
 // resolution of each window, the late test with its inclusive bounds, the value text per adapter
 // kind, the blackout bound, fades kept by data slot while keys are inserted above, and colours that
-// stay on their own row.
+// stay on their own row. Every rule is checked in both windows, FormBG_29 and FormBG2_29, whose
+// ticks differ only in the resolution of the period.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extended_rig.h"
 
@@ -16,6 +21,25 @@
 // The first listed row begins at 41: byte k's digits at 57 + 3(k - 1), the period value at 83.
 constexpr int32_t kByte1 = 57;
 constexpr int32_t kPeriod = 83;
+
+// The two windows that draw the extended table.
+constexpr view::ExtendedForm kWindows[] = {view::ExtendedForm::FormBG_29, view::ExtendedForm::FormBG2_29};
+
+const char* WindowName(view::ExtendedForm form) {
+    return form == view::ExtendedForm::FormBG_29 ? "FormBG_29" : "FormBG2_29";
+}
+
+// Every case of a table once in each window.
+template <typename Case, size_t N>
+std::vector<std::pair<view::ExtendedForm, Case>> InBothWindows(const Case (&cases)[N]) {
+    std::vector<std::pair<view::ExtendedForm, Case>> out;
+    for (view::ExtendedForm form : kWindows) {
+        for (const Case& c : cases) {
+            out.emplace_back(form, c);
+        }
+    }
+    return out;
+}
 
 std::string Op(const char* layer, int32_t start, int32_t length, const std::string& rgb) {
     return std::string(layer) + " (" + std::to_string(start) + "," + std::to_string(length) + ") " + rgb;
@@ -40,7 +64,7 @@
         {0.00004, "????", "????"},  {3e9 + 0.5, "3000000000.5", "3000000000"},
     };
     for (const Case& c : cases) {
-        for (view::ExtendedForm form : {view::ExtendedForm::FormBG_29, view::ExtendedForm::FormBG2_29}) {
+        for (view::ExtendedForm form : kWindows) {
             ExtendedRig rig;
             rig.form = form;
             rig.Store(0x18DAF110, kExt, 1000, 0);
@@ -70,8 +94,10 @@
         {30, 0, 500, false},       {-99, 0, 500, false}, {-100, 0, 500, true}, {-100, 100, 100, true},
         {30, 100, 99.9999, false},
     };
-    for (const Case& c : cases) {
-        ExtendedRig rig;
+    for (const auto& [form, c] : InBothWindows(cases)) {
+        SCOPED_TRACE(WindowName(form));
+        ExtendedRig rig;
+        rig.form = form;
         rig.device.t_MsgLateColor_Ratio = c.ratio;
         double t = 0;
         rig.Store(0x123, kExt, t, 0, {}, t);
@@ -95,7 +121,12 @@
                                                        Red(255))}
                          : std::vector<std::string>{})
             << what;
-        EXPECT_DOUBLE_EQ(rig.Record(0x123, kExt).ReceivedTime_Delta, c.next) << what;
+        if (form == view::ExtendedForm::FormBG_29) {
+            EXPECT_DOUBLE_EQ(rig.Record(0x123, kExt).ReceivedTime_Delta, c.next) << what;
+        } else {
+            // Whole milliseconds: 99.9999 reads 100.
+            EXPECT_EQ(value, std::to_string(std::lrint(c.next)) + "ms") << what;
+        }
     }
 }
 
@@ -103,25 +134,35 @@
 // difference, Kvaser does not, and the Interface board takes none and repeats the period shown last
 // whenever its difference is not above 0; "----" only while no frame time was ever taken.
 TEST(ExtendedPeriod, ValueTextPerAdapterKind) {
-    const PeriodPerKind cases[] = {
-        {"first frame", {}, {500}, {"----", "----", "----"}},
-        {"first frame at time 0", {}, {0}, {"----", "----", "----"}},
-        {"both frames at time 0", {}, {0, 0}, {"----", "0", "----"}},
-        {"same time", {0, 100.25}, {100.25}, {"????", "100.25", "????"}},
-        {"wrapped by 40 ms", {}, {1000, 960}, {"59960", "0", "????"}},
-        {"wrapped after a period", {0, 100}, {90}, {"59990", "100", "????"}},
-        {"back to a frame time of 0", {0, 100}, {0}, {"59900", "100", "????"}},
-    };
-    ExpectPeriodPerKind<ExtendedRig>(
-        cases, [](ExtendedRig& rig, double t) { rig.Store(0x123, kStd, t, 0); },
-        [](const ExtendedRig& rig) { return rig.Period(0x123, kStd); });
+    for (view::ExtendedForm form : kWindows) {
+        SCOPED_TRACE(WindowName(form));
+        // The repeated period is the one shown last, so it reads in the window's resolution.
+        const char* repeated = form == view::ExtendedForm::FormBG_29 ? "100.25" : "100";
+        const PeriodPerKind cases[] = {
+            {"first frame", {}, {500}, {"----", "----", "----"}},
+            {"first frame at time 0", {}, {0}, {"----", "----", "----"}},
+            {"both frames at time 0", {}, {0, 0}, {"----", "0", "----"}},
+            {"same time", {0, 100.25}, {100.25}, {"????", repeated, "????"}},
+            {"wrapped by 40 ms", {}, {1000, 960}, {"59960", "0", "????"}},
+            {"wrapped after a period", {0, 100}, {90}, {"59990", "100", "????"}},
+            {"back to a frame time of 0", {0, 100}, {0}, {"59900", "100", "????"}},
+        };
+        ExpectPeriodPerKind<ExtendedRig>(
+            cases,
+            [form](ExtendedRig& rig, double t) {
+                rig.form = form;
+                rig.Store(0x123, kStd, t, 0);
+            },
+            [](const ExtendedRig& rig) { return rig.Period(0x123, kStd); });
+    }
 }
 
 // A key at 100 ms counts as blacked out once its last frame is more than 250 % of that old on the PC
 // clock. Its period then shows grey, also while its late colour still runs, and the late counter
 // keeps falling at every tick; it stops at the bottom of its range instead of wrapping round.
 TEST(ExtendedPeriod, BlackoutBoundAndFallingCounter) {
-    for (view::ExtendedForm form : {view::ExtendedForm::FormBG_29, view::ExtendedForm::FormBG2_29}) {
+    for (view::ExtendedForm form : kWindows) {
+        SCOPED_TRACE(WindowName(form));
         ExtendedRig rig;
         rig.form = form;
         rig.Store(0x123, kExt, 0, 0, {}, 10000);
@@ -157,25 +198,61 @@
 // Fades belong to the key's data slot: a key inserted above moves the row, and its fading byte and
 // late period are drawn on the row's new place with the fade going on where it stood.
 TEST(ExtendedPeriod, FadesFollowTheirKeyWhenKeysAreInsertedAbove) {
-    ExtendedRig rig;
-    rig.Store(0x500, kExt, 0, 1, {0x01});
-    rig.Store(0x500, kExt, 100, 1, {0x02});
-    rig.Tick();
-    rig.Store(0x500, kExt, 300, 1, {0x02});  // late; byte 1 fades
-    rig.Tick();
-    EXPECT_EQ(rig.RowOps(0x500, kExt),
-              (std::vector<std::string>{Op("text", kByte1, 2, Red(255)), Op("text", kPeriod, 5, Red(255))}));
-
-    rig.Store(0x500, kStd, 0, 1, {0x07});  // sorts before (0x500, extended)
-    rig.Store(0x100, kExt, 0, 1, {0x07});
-    rig.Tick();
-    const int32_t row = 41 + 2 * 50;  // below two rows of first frames
-    EXPECT_EQ(rig.RowStart(0x500, kExt), row);
-    EXPECT_EQ(rig.AllOps(), (std::vector<std::string>{Op("text", row + 16, 2, Red(255)),
-                                                      Op("text", row + 42, 5, Red(255))}));
-    EXPECT_EQ(rig.ViewRow(0x500, kExt).bytes[0], (view::CellSpan{row + 16, 2, 60000 - 60}));
-    EXPECT_EQ(rig.ViewRow(0x500, kExt).period, (view::CellSpan{row + 42, 5, 60000 - 30}));
-    EXPECT_EQ(rig.ViewRow(0x500, kStd), view::RowViewState{});
+    for (view::ExtendedForm form : kWindows) {
+        SCOPED_TRACE(WindowName(form));
+        ExtendedRig rig;
+        rig.form = form;
+        rig.Store(0x500, kExt, 0, 1, {0x01});
+        rig.Store(0x500, kExt, 100, 1, {0x02});
+        rig.Tick();
+        rig.Store(0x500, kExt, 300, 1, {0x02});  // late; byte 1 fades
+        rig.Tick();
+        EXPECT_EQ(rig.RowOps(0x500, kExt), (std::vector<std::string>{Op("text", kByte1, 2, Red(255)),
+                                                                     Op("text", kPeriod, 5, Red(255))}));
+
+        rig.Store(0x500, kStd, 0, 1, {0x07});  // sorts before (0x500, extended)
+        rig.Store(0x100, kExt, 0, 1, {0x07});
+        rig.Tick();
+        const int32_t row = 41 + 2 * 50;  // below two rows of first frames
+        EXPECT_EQ(rig.RowStart(0x500, kExt), row);
+        EXPECT_EQ(rig.AllOps(), (std::vector<std::string>{Op("text", row + 16, 2, Red(255)),
+                                                          Op("text", row + 42, 5, Red(255))}));
+        EXPECT_EQ(rig.ViewRow(0x500, kExt).bytes[0], (view::CellSpan{row + 16, 2, 60000 - 60}));
+        EXPECT_EQ(rig.ViewRow(0x500, kExt).period, (view::CellSpan{row + 42, 5, 60000 - 30}));
+        EXPECT_EQ(rig.ViewRow(0x500, kStd), view::RowViewState{});
+    }
+}
+
+// The resolution decides how wide a period is, and so where the row below it begins: the colours of
+// that row fall on its place in each window's own text.
+TEST(ExtendedPeriod, ColoursBelowAPeriodOfEachWindowsWidth) {
+    struct Case {
+        double difference;   // of the row above
+        int32_t formbg_29;   // characters of its value text
+        int32_t formbg2_29;
+    };
+    const Case cases[] = {
+        {100, 3, 3}, {100.25, 6, 3}, {99.5, 4, 3}, {20.0012, 7, 2}, {0.25, 4, 4},
+    };
+    for (const auto& [form, c] : InBothWindows(cases)) {
+        SCOPED_TRACE(WindowName(form));
+        ExtendedRig rig;
+        rig.form = form;
+        rig.Store(0x100, kExt, 0, 0);
+        rig.Store(0x100, kExt, c.difference, 0);
+        rig.Store(0x500, kExt, 0, 1, {0x01});
+        rig.Store(0x500, kExt, 100, 1, {0x02});
+        rig.Tick();
+        rig.Store(0x500, kExt, 300, 1, {0x02});  // late; byte 1 fades
+        rig.Tick();
+        const int32_t width = form == view::ExtendedForm::FormBG_29 ? c.formbg_29 : c.formbg2_29;
+        const int32_t row = kPeriod + width + 4;  // "ms" and the line end follow the value
+        EXPECT_EQ(rig.RowStart(0x500, kExt), row) << c.difference;
+        EXPECT_EQ(rig.AllOps(), (std::vector<std::string>{Op("text", row + 16, 2, Red(255)),
+                                                          Op("text", row + 42, 5, Red(255))}))
+            << c.difference;
+        EXPECT_EQ(rig.ViewRow(0x500, kExt).period, (view::CellSpan{row + 42, 5, 60000})) << c.difference;
+    }
 }
 
 // A period that is not shown as a number (a placeholder, or the Interface board's repeated period)
@@ -200,8 +277,10 @@
         {"Interface: the same time, blacked out", 2, {}, 1000, "200", grey, 60000 - 30},
         {"Interface: the same time, blacked out, no late colour", 2, -20, 1000, "200", grey, -20},
     };
-    for (const Case& c : cases) {
-        ExtendedRig rig;
+    for (const auto& [form, c] : InBothWindows(cases)) {
+        SCOPED_TRACE(WindowName(form));
+        ExtendedRig rig;
+        rig.form = form;
         rig.Kind(c.kind);
         rig.Store(0x500, kExt, 0, 0, {}, 0);
         rig.Store(0x500, kExt, 100, 0, {}, 100);
@@ -252,8 +331,10 @@
           Op("back", ext_row + 22, 8, back)}},
         {3, 0, {Op("text", std_row + 16, 2, Red(255)), Op("back", std_row + 22, 8, back)}},
     };
-    for (const Case& c : cases) {
-        ExtendedRig rig;
+    for (const auto& [form, c] : InBothWindows(cases)) {
+        SCOPED_TRACE(WindowName(form));
+        ExtendedRig rig;
+        rig.form = form;
         rig.device.t_MsgMarker_ON(5) = 1;
         rig.device.t_MsgMarkerID(5) = 0x7E8;
         rig.device.t_MsgMarkerStartByte(5) = 3;
